In a state file, Policy and Configuration each have to be a single JSON string, so a long text ends up on one unreadable line full of escapes. Let users also give either one as an array of strings, one per line, and name any entry that is not a string.

FromJson reads both Policy and Configuration with OptionalString, which accepts only a string. A JSON string cannot contain a raw line break, so a long configuration has to sit on one line or carry \n escapes. Either form is awkward to edit and to compare between versions. CJsonReader is strict about types, so an array under one of these keys is an error today.

I want to accept an array of strings for these two keys and join the entries with a newline. The result is still one std::string, so the state's members keep their types and users of a loaded state see ordinary text. CJsonReader has no way to ask for the type of a value. I could try OptionalString and fall back to Array when it throws, but a number would then risk being reported as a bad array. Instead, I keep the parsed Var in root and ask its object whether the key holds an array. Everything else still goes to OptionalString, so strings, missing keys and other wrong types are handled as before. The extract call relies on root holding an Object::Ptr; the CJsonReader constructor has probably refused anything else by then, but that is worth checking.

With "Configuration": ["<VELM>", "</VELM>"], the present code lists a type error. The new code gives the two tags with one newline between them and none at the end. With "Policy": ["a", 5], it lists "Policy[1] must be a string", and the read wrapper lets the remaining fields be checked as well. An empty array gives empty text, the same as a missing key. AgentId is a short identifier, so it stays a plain string.

Tests should pin down the joined text for both keys, the empty array, the index in the error for a non-string entry, and that a plain string still loads unchanged. They should also confirm that Finish does not call the key unknown after it is read through Array, which should hold because Array is one of the reader's own accessors.

@@ -86,7 +86,8 @@
     std::vector<std::string> errors;
     // Parse is handed the same error list, so its errors are reported together with the field
     // errors.
-    CJsonReader reader(CJsonReader::Parse(text, "state", errors), "");
+    const Poco::Dynamic::Var root = CJsonReader::Parse(text, "state", errors);
+    CJsonReader reader(root, "");
     CProductState state;
     // Runs one field read and turns a CJsonError into a listed message instead of stopping, so a
     // bad Status still lets Licenses and the rest be checked; any other exception type still
@@ -113,10 +114,27 @@
     read([&] {
         state.RecoveryData = CStateJson::ReadRecoveryData(reader.Array("RecoveryData"), "RecoveryData");
     });
+    // A JSON string cannot hold a raw line break, so a long text may also be given as an array of
+    // strings, one per line, which are joined with newlines.
+    const auto readText = [&](const std::string& key) -> std::string {
+        if (!root.extract<Poco::JSON::Object::Ptr>()->isArray(key)) {
+            return reader.OptionalString(key).value_or("");
+        }
+        const Poco::JSON::Array::Ptr lines = reader.Array(key);
+        std::string joined;
+        for (unsigned int i = 0; i < lines->size(); ++i) {
+            const Poco::Dynamic::Var line = lines->get(i);
+            if (!line.isString()) {
+                throw CJsonError(reader.Path(key) + "[" + std::to_string(i) + "] must be a string");
+            }
+            joined += (i == 0 ? "" : "\n") + line.convert<std::string>();
+        }
+        return joined;
+    };
     // A missing optional key leaves the declared default: empty text here, 1 for ServerValue and
     // CommandResult, false for MaintenanceMode and 60 for RecoveryReannounceSeconds.
-    read([&] { state.Policy = reader.OptionalString("Policy").value_or(""); });
-    read([&] { state.Configuration = reader.OptionalString("Configuration").value_or(""); });
+    read([&] { state.Policy = readText("Policy"); });
+    read([&] { state.Configuration = readText("Configuration"); });
     read([&] { state.AgentId = reader.OptionalString("AgentId").value_or(""); });
     read([&] {
         state.ServerValue =
